When a picture yields no text, the recognition process gives no sign of why. An unknown format, an unreadable header, a failed decode and a page over the budget all look alike from outside, and a page that was shrunk before recognition leaves no trace either. With TESSARINE_PICTURE_LOG set and not empty, standard error should say why a file or page was given up, how many pages a TIFF yielded, and when a page was decoded smaller or scaled down. Without the variable, the process should stay as quiet as it is today, and the pages themselves should not change.

Page signals every failure the same way, by returning nullptr. A TIFF header that cannot be read, a GIF screen without a size, a failed pixReadHeaderMem, a JPEG too large even at an eighth, a picture over kMostDecodedBytes and a decoder that gives nothing all end in the same value. The constructor is just as terse: fewer than 12 bytes, or a failure of findFileFormatBuffer, turns format_ into IFF_UNKNOWN without a word.

OcrMain.cpp can therefore only test the pointer it gets from Page, and it calls SilencePictureDecoding, so leptonica's own messages are gone as well. Someone who wonders why a scan has no text cannot tell a damaged file from one that the budgets refused. These are different situations: the first needs a better file, while the second needs a smaller picture or a look at the limits.

The reason is known exactly at each return, and nowhere else. A caller could not reconstruct it without repeating the header checks, and returning a reason code would change an interface that both OcrMain.cpp and the fuzz target use. So I report at the point of failure and leave the return values alone. A small helper, GivenUp, writes the reason and returns nullptr, which keeps each early return a single statement.

The alternative that suggests itself is to turn leptonica's messages back on. I decide against it, because the header promises that leptonica says nothing on standard error, and because leptonica cannot know about our budgets. A page refused for its decoded size never reaches a decoder, so leptonica would have nothing to say about the very case that is hardest to guess.

Output has to be opt-in. The fuzz target feeds in a stream of broken pictures, and ordinary scans meet damaged files too, so unconditional lines would be noise. Report therefore checks TESSARINE_PICTURE_LOG and writes only when it is set and not empty. The answer is kept in a function-local static, so the environment is read once per process. The lines go to standard error, since standard output probably carries the protocol of the recognition process.

Take a PNG whose header claims 20000x15000 at 8 bits and 3 samples. That is 300,000,000 pixels, over kMaxPicturePixels at 100,000,000, and DecodedBytes gives 1,200,000,001, over the 536,870,912 of kMostDecodedBytes. Today Page returns nullptr and nothing else happens. With the variable set, it still returns nullptr, and the line reads "picture: page 0 given up: PNG of 20000x15000, 8 bits x 3 takes 1200000001 bytes whole, over the 536870912 allowed".

A JPEG of the same dimensions succeeds, but at a lower resolution. A reduction of 2 brings it to 75,000,000 pixels, which fits, and today nobody learns that half the resolution is gone in each direction. That matters because small print may become unreadable, and the missing text then looks like a recognition fault. The new line says "page 0 is decoded at 1/2" followed by the format and the claimed size. Prepared reports its own scaling in the same spirit, with the factor and the resulting size, because a picture decoded whole can still be shrunk there.

PageCount deserves a line of its own for TIFF. Its loop ends either at kMaxPicturePages, which is 2000, or at the first page whose header cannot be read, and the second case looks the same as the natural end of the file. I cannot separate those two from the result of TiffHeader, so I report the count itself and add a remark when it equals the limit. A count of 0 then explains an empty result, and a count lower than expected points to a broken directory.

The details in a line come from the header, so I give Header a Text method that prints size, bits and samples. For a GIF only the width and height are read from the file, so the bits and samples shown are the defaults in Header. Those are also the values that DecodedBytes uses for the budget, so the printed numbers still explain the decision. Page numbers are the index that Page takes, counted from 0, and the comment on GivenUp says so.

Format names need a small switch, because format_ is only a number and several IFF constants stand for TIFF with different compression. The default case uses L_FORMAT_IS_TIFF, as Page already does, and prints the bare number for anything else. The lines contain only sizes, counts, formats and factors, and none of the picture's content, so a log can be passed on without exposing a document.

Behaviour must not move otherwise. Every condition keeps its bounds and its order, and Prepared only gains the page index for its messages. The one new check there is for a null result of pixScale. Today that null falls through to the final return and reaches the caller as nullptr; now it is reported first and still arrives as nullptr. The strings are built even when the variable is unset, but that is a handful of short concatenations per page beside a full decode.

A test should run with the variable set before the first picture is opened, because the setting is read only once. It should check that a buffer of fewer than 12 bytes gives the unknown-format line and a page count of 0, and that the oversized PNG gives the budget line together with nullptr. A second run without the variable should find standard error empty for the same inputs. It still has to be checked that the recognition process inherits the environment and standard error of the program that starts it; if it does not, the lines appear only when tessarine-ocr is run directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "read/PictureTextProcess.h"
 
@@ -11,6 +14,35 @@
 // A picture larger than the budget is decoded whole only while this many bytes hold it, then
 // scaled down; a larger one in a format that cannot be decoded smaller is given up.
 constexpr uint64_t kMostDecodedBytes = uint64_t(512) << 20;
+
+// One line on standard error, only when TESSARINE_PICTURE_LOG is set and not empty. Sizes and
+// reasons, never any of the picture's content.
+void Report(const std::string& line) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TESSARINE_PICTURE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (wanted) std::fprintf(stderr, "picture: %s\n", line.c_str());
+}
+
+// Reports why the page (counted from 0, as Page takes it) is not read, and gives no picture.
+PixPtr GivenUp(uint32_t index, const std::string& reason) {
+  Report("page " + std::to_string(index) + " given up: " + reason);
+  return nullptr;
+}
+
+std::string FormatName(l_int32 format) {
+  switch (format) {
+    case IFF_BMP: return "BMP";
+    case IFF_JFIF_JPEG: return "JPEG";
+    case IFF_PNG: return "PNG";
+    case IFF_PNM: return "PNM";
+    case IFF_GIF: return "GIF";
+    case IFF_JP2: return "JPEG 2000";
+    case IFF_WEBP: return "WebP";
+    default: return L_FORMAT_IS_TIFF(format) ? "TIFF" : "format " + std::to_string(format);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +59,12 @@
     const int depth = samplesPerPixel >= 3 ? 32 : bitsPerSample * samplesPerPixel;
     return Pixels() * uint64_t(std::max(depth, 1)) / 8 + 1;
   }
+
+  // As the reports name it: "2480x3508, 8 bits x 3".
+  std::string Text() const {
+    return std::to_string(width) + "x" + std::to_string(height) + ", " +
+           std::to_string(bitsPerSample) + " bits x " + std::to_string(samplesPerPixel);
+  }
 };
 
 namespace {
@@ -41,18 +79,21 @@
 }
 
 // Scaled into the budget, at a depth recognition reads.
-PixPtr Prepared(PixPtr pix) {
+PixPtr Prepared(PixPtr pix, uint32_t index) {
   const int depth = pixGetDepth(pix.get());
   if (depth == 16) {
     pix.reset(pixConvert16To8(pix.get(), L_MS_BYTE));
   } else if (depth == 2 || depth == 4) {
     pix.reset(pixConvertTo8(pix.get(), 0));
   }
-  if (!pix) return nullptr;
+  if (!pix) return GivenUp(index, std::to_string(depth) + " bits a pixel cannot be made 8");
   const uint64_t pixels = uint64_t(pixGetWidth(pix.get())) * uint64_t(pixGetHeight(pix.get()));
   if (pixels > kMaxPicturePixels) {
     const float scale = static_cast<float>(std::sqrt(double(kMaxPicturePixels) / double(pixels)));
     pix.reset(pixScale(pix.get(), scale, scale));
+    if (!pix) return GivenUp(index, "it cannot be scaled by " + std::to_string(scale));
+    Report("page " + std::to_string(index) + " is scaled by " + std::to_string(scale) + " to " +
+           std::to_string(pixGetWidth(pix.get())) + "x" + std::to_string(pixGetHeight(pix.get())));
   }
   return pix;
 }
@@ -66,6 +107,9 @@
 PicturePages::PicturePages(std::string_view bytes) : bytes_(bytes) {
   data_ = reinterpret_cast<const l_uint8*>(bytes_.data());
   if (bytes_.size() < 12 || findFileFormatBuffer(data_, &format_) != 0) format_ = IFF_UNKNOWN;
+  if (format_ == IFF_UNKNOWN) {
+    Report("no known picture format in " + std::to_string(bytes_.size()) + " bytes");
+  }
 }
 
 uint32_t PicturePages::PageCount() const {
@@ -74,6 +118,8 @@
   uint32_t pages = 0;
   Header header;
   while (pages < kMaxPicturePages && TiffHeader(pages, header)) ++pages;
+  Report("TIFF, pages found: " + std::to_string(pages) +
+         (pages == kMaxPicturePages ? ", the most that are read" : ""));
   return pages;
 }
 
@@ -82,19 +128,22 @@
   Header header;
   const bool tiff = L_FORMAT_IS_TIFF(format_);
   if (tiff) {
-    if (!TiffHeader(index, header)) return nullptr;
+    if (!TiffHeader(index, header)) return GivenUp(index, "its TIFF header cannot be read");
   } else if (index > 0) {
-    return nullptr;
+    return GivenUp(index, FormatName(format_) + " is read as one page");
   } else if (format_ == IFF_GIF) {
-    if (!GifSize(bytes_, header.width, header.height)) return nullptr;
+    if (!GifSize(bytes_, header.width, header.height)) {
+      return GivenUp(index, "its GIF screen has no size");
+    }
   } else {
     int format = 0, colormap = 0;
     if (pixReadHeaderMem(data_, bytes_.size(), &format, &header.width, &header.height,
                          &header.bitsPerSample, &header.samplesPerPixel, &colormap) != 0) {
-      return nullptr;
+      return GivenUp(index, "its " + FormatName(format_) + " header cannot be read");
     }
   }
-  if (header.width <= 0 || header.height <= 0) return nullptr;
+  const std::string what = FormatName(format_) + " of " + header.Text();
+  if (header.width <= 0 || header.height <= 0) return GivenUp(index, what + " has no pixels");
   PixPtr pix;
   if (header.Pixels() <= kMaxPicturePixels) {
     pix = Decode(tiff, index);
@@ -104,16 +153,22 @@
     while (reduction < 8 && header.Pixels() / uint64_t(reduction * reduction) > kMaxPicturePixels) {
       reduction *= 2;
     }
-    if (header.Pixels() / 64 > kMaxPicturePixels) return nullptr;
+    if (header.Pixels() / 64 > kMaxPicturePixels) {
+      return GivenUp(index, what + " is over the pixel budget even at 1/8");
+    }
+    Report("page " + std::to_string(index) + " is decoded at 1/" + std::to_string(reduction) +
+           ": " + what);
     l_int32 warned = 0;
     pix.reset(pixReadMemJpeg(data_, bytes_.size(), 0, reduction, &warned, 0));
   } else if (header.DecodedBytes() <= kMostDecodedBytes) {
     pix = Decode(tiff, index);
   } else {
-    return nullptr;
+    return GivenUp(index, what + " takes " + std::to_string(header.DecodedBytes()) +
+                              " bytes whole, over the " + std::to_string(kMostDecodedBytes) +
+                              " allowed");
   }
-  if (!pix) return nullptr;
-  return Prepared(std::move(pix));
+  if (!pix) return GivenUp(index, what + " cannot be decoded");
+  return Prepared(std::move(pix), index);
 }
 
 bool PicturePages::TiffHeader(uint32_t index, Header& header) const {
